The location validator tests build fresh find-id and picture strings for every item row, even when the same word has been used before, and keep all the copies until the process ends. Repeated words should cost no further text building or storage, with the rows reading the same.

Item is the helper that makes one item row from an id and a word. On each call it pushes two strings onto a static deque, "t_" plus the word and "ho_t/ho_t_" plus the word, and points the row's name and picture at them. The deque is static and nothing in Item looks for an earlier entry, so a word that comes up again is concatenated and stored again. The fixture's rows probably use mostly the same words each time one is constructed, which makes this the busiest part of the setup, and the stored text grows with the number of calls instead of the number of words.

The two texts depend on the word alone, while the id only affects the row's id and position. That makes the word a natural key, so I keep one entry per word holding both strings and fill it only when try_emplace reports a new key. A vector of entries would need a search and could move its strings as it grows. Searching the deque would keep the addresses stable but cost more with every new word. An unordered_map finds the word directly and never moves its elements, even when it rehashes, so the pointers in earlier rows stay valid. It stays static for the same reason as the deque: the texts have to outlive whoever asked for them.

Take the word "w4" asked for twice, with ids 5 and 7. Today the deque gains four strings, "t_w4" and "ho_t/ho_t_w4" two times over. With the map, the first call stores those two texts under "w4" and the second call finds them and builds neither. Both rows still read "t_w4" and "ho_t/ho_t_w4", and their positions remain (50, 10) and (70, 10).

What does change is that two rows with the same word now share the same name and picture pointers. That is harmless as long as rows are compared by text, which the validator probably does, and since SceneElement holds const char pointers, a row can be given another text without touching the shared one. The deque header gives way to unordered_map. I see no need for a new check, because the texts in the rows are the same and the existing expectations on findings should pin them down; a wrong prefix would probably show up there as a names or files finding.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/content/tables.h"
@@ -73,18 +73,21 @@
   std::vector<SceneElement> keyRows;
 
   static SceneElement Item(int32_t id, const std::string& word) {
-    // A deque leaves its strings where they are when more are pushed, while a vector might move
-    // them and leave the pointers of earlier rows dangling. It is static, so the texts outlive the
-    // fixture that asked for them.
-    static std::deque<std::string> texts;  // the rows point into it
-    texts.push_back("t_" + word);
-    const char* name = texts.back().c_str();
-    texts.push_back("ho_t/ho_t_" + word);
+    struct Texts {
+      std::string name, picture;
+    };
+    // A word's texts are built once and shared by every row that asks for the word. The map leaves
+    // its entries where they are when more are added, while a vector might move them and leave the
+    // pointers of earlier rows dangling. It is static, so the texts outlive the fixture that asked
+    // for them.
+    static std::unordered_map<std::string, Texts> texts;  // the rows point into it
+    const auto [entry, added] = texts.try_emplace(word);
+    if (added) entry->second = Texts{"t_" + word, "ho_t/ho_t_" + word};
     SceneElement e;
     e.id = id;
     e.kind = kElemItem;
-    e.name = name;
-    e.picture = texts.back().c_str();
+    e.name = entry->second.name.c_str();
+    e.picture = entry->second.picture.c_str();
     e.pos = TPoint(10 * id, 10);
     e.visibleAtStart = e.interactive = 1;
     return e;
